`Network::learn`, `Network::load` and `Network::write` mishandle streams whose caller has turned on iostream exceptions. Reaching the normal end of a training text or network file can throw although nothing went wrong, and `write` throws on a failed stream instead of returning `kCannotWrite`.

Make these three stream calls dependable under any `exceptions()` setting. The end of an input must not count as an error, `write` must report a stream failure through its `Status`, and a real read error must still throw for callers who asked for that. The caller's `exceptions()` setting must be back in place afterwards.

The three members that take a caller's stream use it exactly as it arrives. `learn` hands `in` to `readTrainingLines`, `load` hands it to `loadNetwork`, and `write` hands `out` to `writeNetwork` and then flushes it. None of them looks at `exceptions()`, the mask that decides which state bits make the stream throw. With the default mask, `goodbit`, nothing throws and the code works as intended. With any other mask, the caller's setting decides how our own reading and writing ends.

For `write` the fault follows directly from its lines. The function flushes, tests `!out` and returns `kCannotWrite` when the stream has failed. If the mask holds `badbit`, however, the failure throws `std::ios_base::failure` from inside `writeNetwork` or from `out.flush()`, so the test below is not reached. The interface promises `kCannotWrite` when the stream fails, and the library's rule is that expected failures are values. A caller who turned exceptions on for unrelated reasons gets neither.

For the two readers the problem is the end of the input. Reading to the end of a stream normally sets `eofbit`, and a read that finds nothing more to extract, or less than it asked for, sets `failbit` as well. That is how iostreams say "finished". Under a mask with `failbit` or `eofbit` the same event throws. `readTrainingLines` probably uses `std::getline` and `loadNetwork` probably reads blocks, and both of those set these bits at the end of perfectly good data.

Take an `std::ofstream` on `/dev/full` with `exceptions(std::ios_base::badbit)` and a network learnt from `cat*`. The text is small enough that it probably stays in the stream's buffer, so the failure appears at `out.flush()`. Today that call sets `badbit` and throws. With the mask reduced to `goodbit` during the call, `flush` only sets `badbit`, `!out` is true, and the caller receives a `Status` with code `kCannotWrite`. Afterwards the stream is still bad and its mask is `badbit` again.

Now take an `std::istringstream` holding `cat*car*` and a line feed, with `failbit | badbit` in the mask. After the first line, the next `std::getline` finds no characters and sets `eofbit | failbit`, which throws today, so the caller loses a network whose text was read completely. With only `badbit` left in the mask, that last read ends the loop quietly, and `compactNetworkOf` gets a learner that holds the whole text.

The readers should not simply switch all exceptions off. `learn` returns a bare `Network` and has no `Status` in which to mention a broken stream. A caller who put `badbit` in the mask is told about a real read error by the exception, and silencing it would turn a truncated training text into an apparently good network. `load` does have a report, but a network file's last section runs to the end of the input, so a read error there could pass for a normal end. Both readers therefore keep `badbit` if the caller had set it, and drop only `failbit` and `eofbit`.

`write` is different, because its return value already covers every failure. There the mask becomes `goodbit`, and the existing `!out` test after the flush does its job again. With `badbit` out of the mask, an exception thrown by the stream buffer itself is also turned into `badbit` by the standard output functions and not passed on.

Wrapping each call in a `try` block and translating `std::ios_base::failure` would be the obvious alternative, but it comes too late for the readers. By the time the exception arrives, `readTrainingLines` or `loadNetwork` has been abandoned, and in `load` the records read so far are lost with it. Telling a harmless end from an error would also mean examining the state bits after the fact. Changing the mask before the work starts lets the reading finish normally, so I prefer a small scope guard, `ExceptionMaskGuard`, that all three members share.

Restoring the mask needs care, because `exceptions(mask)` does more than store a value. It also re-checks the current state and throws at once if a masked bit is already set. After a complete read the stream usually has `eofbit` set, and often `failbit` too, so a plain restore in a destructor would throw there and terminate the program. The standard makes the new mask take effect before that check, so catching `std::ios_base::failure` around the call leaves the right mask in place and loses nothing.

The constructor has the same trap. If a caller passes a stream that is already bad, with `badbit` in its mask, narrowing the mask throws before the guard is fully constructed. Its destructor would then not run, and the caller would keep a changed mask. Both places go through one `setMask` that swallows the failure. The bad stream is not hidden by this, since the first read on it sets `failbit`, and `badbit` in the mask makes that throw.

In `learn` I keep the guard in a block around `readTrainingLines`, because building the network afterwards has nothing to do with the stream. The callback `onLine` runs inside that block. The learn command passes such a callback, and one that throws still unwinds through the guard's destructor, so the mask comes back in that case too. The order within a line does not change: `learnLine` first, then `onLine` if there is one.

The state bits are deliberately left alone. After the call the caller finds the same `eofbit`, `failbit` or `badbit` the work produced, and the next operation on a finished stream throws if the mask asks for it. A caller with the default mask sees no difference, because narrowing `goodbit` gives `goodbit`. When `load` does throw for a read error, `fromLoad` is not entered and the report stays untouched, which is also what happens today.

Tests should pin down the contract from the caller's side. Learning and loading from string streams with `failbit | eofbit | badbit` set must give the same counts as with the default mask, and `exceptions()` must afterwards return what was set. Writing to a stream buffer that refuses everything, with `badbit` set, must return `kCannotWrite`. A buffer that throws while it is being read must still make `learn` throw under `badbit`, and a throwing `onLine` must leave the mask restored.

@@ -1,7 +1,10 @@
 // pairnet::Network over the engine's NetworkStore.
 #include "pairnet/network.h"
 
+#include <ios>
+#include <istream>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -21,6 +24,9 @@
 // Turns training text, streams and files into networks, writes them back and answers simple
 // queries. Loading goes through fromLoad and learning through fromLearnt; both end in fromStore,
 // which wraps a shared const NetworkStore that the queries, save and write only read.
+// The members that take a caller's stream (learn, load and write) use it under an
+// ExceptionMaskGuard, so that exceptions the caller has turned on neither make the end of an
+// input an error nor take the place of a Status.
 std::string fileName(const std::filesystem::path& file) { return file.string(); }
 
 void fillReport(const LoadResult& loaded, const NetworkStore& store, const std::string& name, LoadReport& report) {
@@ -59,6 +65,38 @@
   return Network::fromStore(std::move(store), 0);
 }
 
+// Narrows which state bits make a caller's stream throw, for as long as the guard lives, and then
+// gives the stream its own mask back.  It never adds a bit the caller did not ask for, and it
+// leaves the state bits alone: the caller finds the stream at its end, or failed, as the work
+// left it.
+class ExceptionMaskGuard {
+ public:
+  // Of the bits in the caller's mask, only those in `kept` still throw.
+  ExceptionMaskGuard(std::ios& stream, std::ios_base::iostate kept)
+      : stream_(stream), callersMask_(stream.exceptions()) {
+    setMask(callersMask_ & kept);
+  }
+  ~ExceptionMaskGuard() { setMask(callersMask_); }
+
+  ExceptionMaskGuard(const ExceptionMaskGuard&) = delete;
+  ExceptionMaskGuard& operator=(const ExceptionMaskGuard&) = delete;
+
+ private:
+  // exceptions() throws at once when a bit of the new mask is already set in the stream, as
+  // failbit often is after reading to the end.  Thrown from the destructor that would end the
+  // program; thrown from the constructor it would leave the caller with the narrowed mask.
+  void setMask(std::ios_base::iostate mask) {
+    try {
+      stream_.exceptions(mask);
+    } catch (const std::ios_base::failure&) {
+      // The mask is in place before the state is checked, so nothing is left to do.
+    }
+  }
+
+  std::ios& stream_;
+  const std::ios_base::iostate callersMask_;
+};
+
 // What learning gives, as the file holds it.
 Network fromLearnt(const CompactNetwork& learnt) {
   // Counted on what was learnt, since the store gets only the file's image of it.
@@ -83,12 +121,17 @@
 
 Network Network::learn(std::istream& in, const std::function<void()>& onLine) {
   Learner learner;
-  readTrainingLines(in, [&](std::string_view line) {
-    learner.learnLine(line);
-    // Runs after the line is learnt, so a third call means three lines are in; calling an empty
-    // std::function would throw.
-    if (onLine) onLine();
-  });
+  {
+    // The end of the text sets eofbit and failbit, which is no error.  A read error still throws
+    // for a caller who asked for that: there is no Status here to tell of a text cut short.
+    const ExceptionMaskGuard guard(in, std::ios_base::badbit);
+    readTrainingLines(in, [&](std::string_view line) {
+      learner.learnLine(line);
+      // Runs after the line is learnt, so a third call means three lines are in; calling an empty
+      // std::function would throw.
+      if (onLine) onLine();
+    });
+  }
   return fromLearnt(compactNetworkOf(std::move(learner)));
 }
 
@@ -97,6 +140,9 @@
 }
 
 Network Network::load(std::istream& in, LoadReport* report) {
+  // As in learn: the end of the input is no error.  A read error throws if the caller asked for
+  // that, since families run to the end of the input and a cut there can look like a whole file.
+  const ExceptionMaskGuard guard(in, std::ios_base::badbit);
   return fromLoad(loadNetwork(in), std::string(msg::kStatusStream), report);
 }
 
@@ -115,6 +161,9 @@
 }
 
 Status Network::write(std::ostream& out) const {
+  // Nothing throws here, whatever the caller's mask: the Status below tells of every failure of
+  // the stream.
+  const ExceptionMaskGuard guard(out, std::ios_base::goodbit);
   writeNetwork(out, store_->network());
   // Buffered output may fail only when it is passed on, so the stream is tested after the flush.
   out.flush();
